On a right-to-left screen the recipient log still lays out the inside of its cells for left-to-right reading. The status badge sits at the left of its cell with its glyph on the left. The outcome icon stands on the left too, and the journey track runs from left to right.

Each cell should start at the edge where reading starts, glyphs before their words, and the journey steps should run in reading direction. E-mail addresses and send dates should sit at that edge too, but keep their own left-to-right character order. Left-to-right screens must look as they do today.

The delegate paints each cell by hand, so nothing in the style mirrors the content for it. The positions in `paintStatus()`, `paintOutcome()` and `paintTrack()` are all counted from `cell.left()` or `badge.left()`, and `option.direction` is not consulted in any of them. On a right-to-left screen the view most likely mirrors the order of the columns, but what stands inside each cell keeps its left-to-right arrangement.

The text is a second problem. `drawText()` is called with `Qt::AlignLeft`, and `QPainter` reads that flag through its own layout direction: under `Qt::RightToLeft` it means the right edge. `paint()` never sets that direction, so the words follow whatever direction the painter was started with, while the badge outline and the glyphs stay at the left. In the badge, the words can then be pushed to the far end of their box, away from the glyph they belong to.

The program clearly means to support such screens, because `AppIcons::icon` has an overload that mirrors a glyph for a given layout direction. The recipient log should therefore follow the direction as well.

One shortcut would be to flip the painter with a scale of -1 around the cell's centre. That would mirror the track correctly, but it would also turn the words and the check mark into mirror writing, so each text and pixmap would have to be flipped back. Another option is a separate right-to-left branch in each paint function. That doubles the arithmetic, and the two copies would drift apart the next time someone adjusts a margin.

`QStyle::visualRect()` does mirror a rectangle inside a bounding one, and it would serve the badge and the icons. The track, however, works with `qreal` centres and line ends, which are points and not integer rectangles. I prefer one small type in the anonymous namespace, `ReadingBox`, that holds a box and whether it is mirrored. It answers three questions: where a part of a given size lies at an offset from the reading edge, what remains after a lead and a trail, and where a fractional offset falls. The vertical centring, now repeated as `center().y()` minus half of 24, 14, 16 or 22, goes into the same place.

The direction has to reach the three private paint functions without changing their declarations, because they are declared in the header and that stays as it is. Each of them already receives the painter, so `paint()` can call `setLayoutDirection(option.direction)` once after `save()`, and the functions read it back with `painter->layoutDirection()`. This also makes `Qt::AlignLeft` mean the reading edge for the badge, the outcome and the name, so those flags can stay. The layout direction belongs to the state that `save()` stores, so nothing leaks into the next cell.

Take an outcome cell that spans x from 10 to 109. At present the icon covers 10 to 25 and the text box runs from 32 to 109, whatever the direction. With the new code a left-to-right painter gives exactly those figures again. A right-to-left painter puts the icon at 94 to 109 and the text box at 10 to 87, which keeps the same 22 between the reading edge and the text.

The badge needs two nested boxes: the badge inside the cell, then the glyph and words inside the badge. With a badge 94 wide in that same cell, the present code starts it at 10, the glyph at 17 and the words at 35. Mirrored, the badge spans 16 to 109, the glyph starts at 89 and the words get 22 to 84. The words' box is 63 wide in both directions, which is the badge width less `badgeLead` and `badgeTrail`. That matters because `shownStatusText()` elides to that room, and a test of the dialog compares its result with the expected words.

The journey track should run in reading direction, since it shows a sequence of steps. I keep its measures as offsets from the reading edge: centres at 13, 37, 61 and 85, and the connector before the second dot from 20 to 30. In a cell from 10 to 109 the dots stand at 23, 47, 71 and 95 today. On a right-to-left screen the frame moves to start at 12, and the dots fall at 97, 73, 49 and 25. The second dot's connector then goes from 90 to 80, still two pixels clear of each dot. The connector's start and end both have to pass through the mirroring, or it would sit on the wrong side of its dot.

Addresses and dates need separate treatment. Once the paragraph direction is right to left, the bidirectional algorithm may reorder neutral characters and digits. A stored date such as 12/05/2024 10:30:00 would show its time to the left of its date, and an address that begins with digits would show them after the domain. Such text runs left to right in any language. For those two columns I set the painter back to `Qt::LeftToRight` and align with `Qt::AlignRight`, so the text sits at the reading edge with its characters in order. The name column keeps the screen's direction, because a name may well be written in a right-to-left script.

This makes the comment above the bold font false. It says the address differs from the name and the date only by the font, while now the name is the odd one out under a mirrored layout. The fall-through itself is still right, and the comment should say that the address is drawn as the date is. The remarks in the outcome and track code that speak of the left edge or a start at 22 also need to name the reading edge.

Several things should not change. The stripe and the separating line span the whole row, so direction means nothing to them. The padding in `cell` is the same on both sides and needs no mirroring. The glyphs used here are a check, an exclamation mark, a clock and an i, none of which points along the text, so I mirror their positions and not their shapes. In a left-to-right layout, `ReadingBox` reduces to the present sums: `left()` plus the offset, and `adjusted()` with the lead on the left.

The off-by-one behaviour of `QRect` deserves care. `right()` is the last pixel column, so the mirrored position of a part is `right() + 1 - offset - width`. Without the 1, each nested step would shift by a pixel and the badge's right end would not line up with the cell. The frame of the track becomes a `QRectF` built from the integer rectangle. That keeps its position, its size and its half-pixel inset.

A test should render one record in both directions into an image with the same cell rectangle. For the journey column it should check that the first reached dot's colour appears near x 23 in one and near 97 in the other. It should also check that an outcome icon's pixels lie at the right end of a right-to-left cell, and that a left-to-right rendering keeps its icon at the left. An address that starts with digits, drawn right to left, is worth a case too, because nothing else would reveal a lost character order.

@@ -43,6 +43,42 @@
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
+
+// A box measured from its reading edge: the left one, or the right one on a right-to-left screen.
+// The painting below counts its offsets from that edge, so it is written once for both.
+class ReadingBox
+{
+public:
+    ReadingBox(const QRect &box, Qt::LayoutDirection direction)
+        : m_box(box)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // A part of this size, `offset` past the reading edge and centred in the height.
+    QRect part(int offset, int width, int height) const
+    {
+        // right() is the last pixel column, so the box ends one past it.
+        const int left = m_mirrored ? m_box.right() + 1 - offset - width : m_box.left() + offset;
+        return QRect(left, m_box.center().y() - height / 2, width, height);
+    }
+
+    // The box without `lead` at its reading edge and `trail` at the other one.
+    QRect inner(int lead, int trail) const
+    {
+        return m_mirrored ? m_box.adjusted(trail, 0, -lead, 0) : m_box.adjusted(lead, 0, -trail, 0);
+    }
+
+    // The x that lies `offset` past the reading edge.
+    qreal x(qreal offset) const
+    {
+        return m_mirrored ? m_box.right() + 1 - offset : m_box.left() + offset;
+    }
+
+private:
+    QRect m_box;
+    bool m_mirrored;
+};
 
 // A badge holds its glyph (7 + 14 + 4) and its words with 6 after them, in a smaller bold font.
 constexpr int badgeLead = 25;
@@ -117,6 +153,9 @@
     const QWidget *context = option.widget;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter carries the direction to the functions that paint a column, and its AlignLeft
+    // then means the reading edge.
+    painter->setLayoutDirection(option.direction);
     // Rows count from 0, so the first one takes the even colour.
     painter->fillRect(option.rect, index.row() % 2 == 1 ? AppTheme::tableRowOddColor(context) : AppTheme::tableRowEvenColor(context));
     painter->setPen(AppTheme::borderColor(context));
@@ -132,15 +171,23 @@
         paintStatus(painter, cell, record, font);
         break;
     case RecipientLogModel::emailColumn:
-        // The address differs from the name and the date only by its bold font, so it falls
-        // through to their drawing.
+        // The address is drawn as the date is, only in a bold font, so it falls through to the
+        // drawing below.
         font.setBold(true);
         [[fallthrough]];
     case RecipientLogModel::nameColumn:
     case RecipientLogModel::sentAtColumn: {
+        Qt::Alignment side = Qt::AlignLeft;
+        // An address or a date runs left to right in any language. Laid out right to left, the
+        // time would come before the date and leading digits of an address after its domain, so
+        // only the side of the cell follows the screen.
+        if (option.direction == Qt::RightToLeft && index.column() != RecipientLogModel::nameColumn) {
+            painter->setLayoutDirection(Qt::LeftToRight);
+            side = Qt::AlignRight;
+        }
         painter->setFont(font);
         painter->setPen(text);
-        painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, elided(index.data().toString(), font, cell.width()));
+        painter->drawText(cell, side | Qt::AlignVCenter, elided(index.data().toString(), font, cell.width()));
         break;
     }
     case RecipientLogModel::outcomeColumn:
@@ -161,7 +208,11 @@
     const StatusLook look = statusLook(record.upperStatus());
     const QColor color = AppTheme::color(look.color);
     const QFont font = badgeFont(base);
-    const QRect badge(cell.left(), cell.center().y() - 12, badgeWidth(RecipientLogModel::statusText(record), font, cell.width()), 24);
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const int width = badgeWidth(RecipientLogModel::statusText(record), font, cell.width());
+    const QRect badge = ReadingBox(cell, direction).part(0, width, 24);
+    // The glyph and the words are placed from the badge's own reading edge.
+    const ReadingBox inBadge(badge, direction);
     QColor tint = color;
     tint.setAlpha(36);
     painter->setPen(QPen(color, 1));
@@ -169,10 +220,10 @@
     // The half pixel puts the one-pixel outline on whole pixels, which keeps it sharp under
     // antialiasing. The radius of 12 is half the height of 24, so the ends are round.
     painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter->drawPixmap(QRect(badge.left() + 7, badge.center().y() - 7, 14, 14), AppIcons::pixmap(look.glyph, color, 14));
+    painter->drawPixmap(inBadge.part(7, 14, 14), AppIcons::pixmap(look.glyph, color, 14));
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(badge.adjusted(badgeLead, 0, -badgeTrail, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(inBadge.inner(badgeLead, badgeTrail), Qt::AlignVCenter | Qt::AlignLeft,
                       shownStatusText(record, cell.width(), base));
 }
 
@@ -182,14 +233,16 @@
     const QString status = record.upperStatus();
     const QString label = RecipientLogModel::outcomeText(record);
     QFont font = base;
+    const ReadingBox box(cell, painter->layoutDirection());
     QRect textBox = cell;
     QColor color = text;
     // Draws the icon and also changes color and textBox for the label drawn at the end, so it must
-    // run before the pen is set. The text starts at 22: 16 for the icon and 6 of space.
+    // run before the pen is set. The text starts 22 past the reading edge: 16 for the icon and 6
+    // of space.
     auto glyph = [&](Glyph g, QRgb rgb) {
         color = AppTheme::color(rgb);
-        painter->drawPixmap(QRect(cell.left(), cell.center().y() - 8, 16, 16), AppIcons::pixmap(g, color, 16));
-        textBox.setLeft(cell.left() + 22);
+        painter->drawPixmap(box.part(0, 16, 16), AppIcons::pixmap(g, color, 16));
+        textBox = box.inner(22, 0);
     };
     if (status == RecipientState::fallito) {
         glyph(Glyph::errorCircle, AppColors::recipientFailed);
@@ -221,22 +274,28 @@
     const int gap = 14;
     // Four dots of 10, three gaps of 14 and 8 at either end make 40 + 42 + 16 = 98.
     const int width = 4 * dot + 3 * gap + 16;
-    const QRectF frame(cell.left(), cell.center().y() - 11, width, 22);
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QRect trackBox = ReadingBox(cell, direction).part(0, width, 22);
+    // The steps follow one another in reading direction, so they are placed from its reading edge.
+    const ReadingBox track(trackBox, direction);
+    const QRectF frame(trackBox);
     painter->setPen(QPen(AppTheme::borderColor(), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
     const qreal y = frame.center().y();
     for (int i = 0; i < 4; ++i) {
-        // The centres fall at 13, 37, 61 and 85 from the frame's left edge; the last dot ends at
-        // 90, which leaves the same 8 as at the start.
-        const qreal x = frame.left() + 8 + i * (dot + gap) + dot / 2.0;
+        // The centres fall at 13, 37, 61 and 85 from the frame's reading edge; the last dot ends
+        // at 90, which leaves the same 8 as at the start.
+        const qreal offset = 8 + i * (dot + gap) + dot / 2.0;
+        const qreal x = track.x(offset);
         const QColor color = reached[i] ? AppTheme::color(colors[i]) : idle;
         if (i > 0) {
             painter->setPen(QPen(color, 2));
             // The connector belongs to the step it leads to and takes its colour. For the second
-            // dot it runs from 20 to 30, two pixels clear of the first dot's edge at 18 and of its
-            // own at 32.
-            painter->drawLine(QPointF(x - dot / 2.0 - gap + 2, y), QPointF(x - dot / 2.0 - 2, y));
+            // dot it runs from 20 to 30 past the reading edge, two pixels clear of the first dot's
+            // edge at 18 and of its own at 32.
+            painter->drawLine(QPointF(track.x(offset - dot / 2.0 - gap + 2), y),
+                              QPointF(track.x(offset - dot / 2.0 - 2), y));
         }
         if (reached[i]) {
             QColor glow = color;
